An altitude that UpdateBaroSource itself reports as invalid still competes like a good one. A faulty unit offering BARO__RMZ_FLARM altitudes far out of range sets haveRMZfromFlarm and shuts out a healthy primary baro slot, and a single wild value from the primary slot is accepted over its own good readings. The pilot then flies on a nonsense altitude while a sound one is available. Implausible altitudes should give their source no precedence, including through haveRMZfromFlarm, and should be refused while any instrument has recently delivered a plausible one. With no plausible altitude around, they may still be accepted.

UpdateBaroSource checks every altitude against kLowestBaro and kHighestBaro, which the header documents as -1,000 and 30,000 m. The result of that check only decides two things: whether the one-time INVALID BARO ALTITUDE warning is raised, and whether GotFirstBaroAltitude is set. After that, the only altitude turned away is one that is not finite. A finite but impossible value goes on exactly like a good one.

That matters because the next statements hand out precedence. An offer of kind BARO__RMZ_FLARM sets haveRMZfromFlarm and notes the current beat in flarmHB, whatever its value. An offer from pDevPrimaryBaroSource marks the primary slot as delivering in the same way. The store decision then trusts those marks: while haveRMZfromFlarm is set, only BARO__RMZ_FLARM is accepted. A sensor that is broken but talkative therefore keeps renewing its claim, and a fallback based on silence probably never starts.

Take a BARO__RMZ_FLARM offer of 40000 followed by a primary offer of 850. Today the first raises the warning, sets haveRMZfromFlarm and makes store true. The second is plausible and comes from the primary slot, but haveRMZfromFlarm is set and its kind is not BARO__RMZ_FLARM, so store is false. As long as the bad unit keeps sending, 850 is refused. With the new rules, 40000 claims nothing and is accepted only if no plausible altitude is fresh. Then 850 is accepted through fromPrimary, and the next 40000 is refused.

The second example is a glitch within one source. The primary slot sends 850, then 31000, then 852, with no BARO__RMZ_FLARM source present. Today all three are accepted, because fromPrimary is enough, so the altitude jumps by some thirty kilometres and back. Under the new rules 31000 is refused, because a plausible altitude has just arrived, and the sequence becomes 850, 852.

The obvious alternative is to refuse every implausible altitude, as already happens for values that are not finite. I don't want to go that far. The comment above the check says that a value that is not a number is reported like an implausible one but never stored, which implies that accepting implausible ones is deliberate. A pilot whose only instrument is badly off would also go from a visibly wrong altitude to none at all. The harm comes from a bad value displacing a good one, so that is what I prevent.

For this I need to know whether any instrument has recently delivered a plausible altitude. I keep a flag and a beat, plausibleDelivering and plausibleHB, in the same form as the existing pair for the primary slot, and judge them with the same Fresh helper. GotFirstBaroAltitude can't serve, because it says that a plausible altitude has arrived at some time, not that one is still arriving. The flag is needed beside the beat, because a beat of 0 would look fresh shortly after start-up.

I note the beat when a plausible altitude arrives, not when it is accepted. A plausible offer can lose to a source with precedence and still prove that a sane altitude exists. If I counted only accepted ones, there could be a gap just as the preferred source expires: a good primary reading might have arrived two beats earlier without being used, and an implausible one from the same slot would get through. Counting arrivals closes that gap.

A preferred source that turns implausible does not lose its precedence at once. Its last good beat simply stops being renewed, so it expires like a source that has fallen silent. Until then its bad values are refused and other sources stay held back as they are now, which means that one corrupt sentence does not make the altitude switch between instruments. The existing fallback log text will therefore probably also cover this case, and I leave it unchanged.

Some results do change for callers. UpdateBaroSource can now return false for an implausible altitude that it accepts today, even one from the primary slot or of kinds 4 to 7. Code that reads haveRMZfromFlarm no longer sees it set by an implausible offer. If every instrument is implausible, none holds the others back, so their values may alternate; today the BARO__RMZ_FLARM one would win, but there is no sound value to protect in that case. The drivers and the generic parser call the function as plain statements and ignore the result, so they need no change. The limits themselves stay plausible, and values that are not finite are still reported and refused.

ResetBaroSourceState has to clear the new pair as well, otherwise a plausible altitude from one test would make the next test refuse an implausible one. Tests should pin down both examples, and also that a lone 40000 is still accepted after a reset. A further case should advance ZVHearthBeats more than kFreshBeats past the last plausible offer and check that an implausible one is accepted again. Another should offer 30000 and -1000 and check that both still count as plausible.

@@ -1,6 +1,9 @@
 // The choice of the barometric altitude among the instruments: a fresh FLARM
 // altitude first, then the primary baro slot, except that the sources that
-// outrank it (kinds 4 to 7) are always taken.
+// outrank it (kinds 4 to 7) are always taken. Only plausible altitudes count
+// in that choice: an implausible one gives its source no precedence, and is
+// itself taken only while no instrument has delivered a plausible one
+// recently.
 #include "comm/BaroSource.h"
 
 #include <cmath>
@@ -25,9 +28,16 @@
 bool primaryDelivering = false;
 unsigned primaryHB = 0;
 unsigned flarmHB = 0;
+// A plausible altitude has arrived from any source, taken or not, and the
+// beat of the last one.
+bool plausibleDelivering = false;
+unsigned plausibleHB = 0;
 bool invalidWarning = true;
 
 bool Fresh(unsigned hb) { return static_cast<int>(ZVHearthBeats - hb) <= static_cast<int>(kFreshBeats); }
+
+// False also for an altitude that is not a number.
+bool Plausible(double alt) { return alt >= kLowestBaro && alt <= kHighestBaro; }
 
 }  // namespace
 
@@ -35,6 +45,8 @@
   primaryDelivering = false;
   primaryHB = 0;
   flarmHB = 0;
+  plausibleDelivering = false;
+  plausibleHB = 0;
   invalidWarning = true;
   GotFirstBaroAltitude = false;
 }
@@ -44,22 +56,25 @@
   // An altitude that is not a number (a conversion of a damaged field) is
   // reported like an implausible one, but never stored.
   const bool finite = std::isfinite(fAlt);
-  if (!finite || fAlt > kHighestBaro || fAlt < kLowestBaro) {
-    if (invalidWarning) {
-      invalidWarning = false;
-      StartupStore("... RECEIVING INVALID BARO ALTITUDE: %f\n", fAlt);
-      DoStatusMessage("INVALID BARO ALTITUDE!");
-    }
-  } else {
+  const bool plausible = Plausible(fAlt);
+  if (plausible) {
     GotFirstBaroAltitude = true;
+    plausibleDelivering = true;
+    plausibleHB = ZVHearthBeats;
+  } else if (invalidWarning) {
+    invalidWarning = false;
+    StartupStore("... RECEIVING INVALID BARO ALTITUDE: %f\n", fAlt);
+    DoStatusMessage("INVALID BARO ALTITUDE!");
   }
   if (!finite) return false;
-  if (kind == BARO__RMZ_FLARM) {
+  // The beat of an implausible altitude is not noted: a source that turns
+  // implausible loses its precedence like one that falls silent.
+  if (plausible && kind == BARO__RMZ_FLARM) {
     pGPS->haveRMZfromFlarm = true;
     flarmHB = ZVHearthBeats;
   }
   const bool fromPrimary = d != nullptr && d == pDevPrimaryBaroSource;
-  if (fromPrimary) {
+  if (plausible && fromPrimary) {
     primaryDelivering = true;
     primaryHB = ZVHearthBeats;
   }
@@ -73,8 +88,13 @@
     primaryDelivering = false;
   }
 
+  if (plausibleDelivering && !Fresh(plausibleHB)) plausibleDelivering = false;
+
   bool store;
-  if (pGPS->haveRMZfromFlarm) {
+  if (!plausible && plausibleDelivering) {
+    // Never in place of a good altitude, whatever the source.
+    store = false;
+  } else if (pGPS->haveRMZfromFlarm) {
     store = kind == BARO__RMZ_FLARM;
   } else {
     store = (kind >= 4 && kind <= 7) || !primaryDelivering || fromPrimary;
